The cell layout tests do not report well when a cell's content view fails to stay where the test keeps it. In the test that runs a table of cases, one such failure ends the whole test, so later cases are never checked, although the comment says only that case stops. The subtitle test corrects the content view only when its height is wrong and never confirms its frame before measuring. A slipped frame should fail only its own case, and both tests should confirm the full frame first. Keep the existing expectations.

The table test loops over its cases, builds a cell for each one, lays it out and checks the result. The first check in the loop body is `ASSERT_EQ(cell->contentView()->frame(), content)`, and its comment says that the assertion stops the case if the frame was not held. That is not how a fatal assertion works in GoogleTest. `ASSERT_EQ` returns from the function it stands in, and here that function is the test body itself, with the loop inside it.

The result is that the comment and the behaviour disagree. Suppose the content view of the first cell ends at (0, 0, 320, 60), the full size of the cell, instead of (4, 5, 300, 50). Under the present lines the assertion fails, the test returns, and no later row of the table is laid out at all. The report then names one case through `SCOPED_TRACE` and says nothing about the rest. A maintainer cannot tell whether only that look is broken or whether the accessory and image looks are broken too.

I still want a fatal check at that point. If the content view is not at `content`, the label frames that follow are worked out from the wrong width, and comparing them only adds noise. So turning `ASSERT_EQ` into `EXPECT_EQ` is the wrong fix, because it would print several misleading mismatches for one cause. What has to change is how far the return reaches, not whether the check is fatal.

The simplest way is to put the checks for one laid-out cell into a function of their own, `expectLayout`, which takes the cell, the expected content frame and the case. The fatal assertion then returns from that function, and the loop goes on to the next row. `SCOPED_TRACE` stays in the loop and is still in scope during the call, so each failure keeps its case name. With the same example input, the first case reports its one frame mismatch and skips its label checks, and the following cases are still laid out and checked.

I also consider a `continue` after a non-fatal check, which needs the frame comparison written twice, once for the report and once for the branch. A parameterized test would isolate the cases as well, but it would change the names under which the tests run, and the table reads well where it is. A plain function fits this file better, since `square` is already a helper of that kind. `Case` has to move out of the test body so that the function can name it in its signature, and its fields stay the same.

The subtitle test has a related weakness in how it holds the content view. Its observer compares only `view.frame().size.height` with 60, and then sets the whole rectangle (0, 0, 320, 60). If the cell leaves the content view at (8, 0, 304, 60), the height is already 60, so the observer does nothing and the frame stays there. The checks that follow look only at vertical positions, so they can pass with a content view that is not where the test means it to be.

That test also never confirms its premise. If the content view stayed 90 high, the labels would probably be centred in 90, and the comparison against 60 would fail with the message "as much room above as below". That message points at the centring code, while the real fault is that the frame was not held. With a check on the content view's frame straight after `layoutIfNeeded`, the failure names the actual cause. A fatal assertion directly in the test body is right here, because this test lays out a single cell and there is no later case to lose.

Both observers should therefore do the same thing, which is to compare the whole frame and put it back when it differs. I make that one helper, `holdContentView`, taking the cell and the frame to keep. The lambda captures the rectangle by value, because the observer lives on the content view and can be called after the helper has returned. The comparison before `setFrame` has to stay: frame observers run after every change of the frame, so an unconditional set could keep calling the observer.

For the (8, 0, 304, 60) example, the shared helper sees a frame that differs from (0, 0, 320, 60) and puts it back, and the new assertion then confirms it. In the expected flow, the cell is 320 by 90 and its layout probably gives the content view that full size, so the observer brings it back to 60 high just as the present one does. The label positions should come out the same, since they are worked out from the same content rectangle. The table test already holds a full rectangle in this way, so the technique is not new to the file.

The literal 60 in the symmetry comparison becomes `content.size.height`, so the held frame and the expected symmetry come from one value and cannot drift apart. It still evaluates to 60, so the check is exactly as strict as before. `EXPECT_GT(text.origin.y, 0)` stays, because without it a layout that fills the full height could satisfy the symmetry with no room on either side. The comments move with the code they describe, and the one about stopping the case now says where the assertion returns to.

What these tests should pin down is unchanged in substance: the text frame for each case, the detail frame where a case has one, and the 40 by 40 image centred at y = 5 in the 50-high content view. None of those expected values changes, and no check is dropped or loosened. The only new expectation is that the subtitle cell's content view ends at (0, 0, 320, 60), which is the frame its observer already sets.

@@ -25,20 +25,47 @@
     return image;
 }
 
+// Puts the cell's content view back at `frame` whenever the cell moves it, and only when the frame
+// differs, so setting the frame does not call the observer again and again.
+void holdContentView(TableViewCell& cell, const cg::Rect& frame)
+{
+    cell.contentView()->addFrameObserver([frame](View& view) {
+        if (view.frame() != frame)
+            view.setFrame(frame);
+    });
+}
+
+// One cell to lay out, and the label frames expected in the content view's coordinates.
+struct Case {
+    const char* what;
+    TableViewCellStyle style;
+    bool image;
+    bool accessory;
+    cg::Rect text;
+    std::optional<cg::Rect> detail;
+};
+
+// Checks one laid-out cell. A content view that was not held at `content` ends this case only: the
+// fatal assertion returns from here, not from the test that runs the cases.
+void expectLayout(const TableViewCell& cell, const cg::Rect& content, const Case& c)
+{
+    ASSERT_EQ(cell.contentView()->frame(), content);
+    EXPECT_EQ(cell.textLabel()->frame(), c.text);
+    if (c.detail) {
+        EXPECT_EQ(cell.detailTextLabel()->frame(), *c.detail);
+    }
+    if (c.image) {
+        // y = 5 centres the 40-high image in the 50-high content view: (50 - 40) / 2.
+        EXPECT_EQ(cell.imageView()->frame(), RectMake(10, 5, 40, 40));
+    }
+}
+
 TEST(CellContentLayout, labelsAndImageSitInTheContentViewsBounds)
 {
     // The session lives for the whole test.
     ui::testing::Session session;
     // The cell is 320 x 60; its content view is kept at (4, 5, 300, 50).
     const cg::Rect content = RectMake(4, 5, 300, 50);
-    struct Case {
-        const char* what;
-        TableViewCellStyle style;
-        bool image;
-        bool accessory;
-        cg::Rect text;
-        std::optional<cg::Rect> detail;
-    };
     // Worked from the content view's 300 width: default text is 10 in from each side, 300 - 20 =
     // 280. With the accessory, the text ends at 10 + 266 = 276, 10 short of 286. With the image,
     // the text starts after 10 + 40 + 10 = 60 and is 230 wide. In value2, the detail starts 6
@@ -53,12 +80,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto cell = TableViewCell::create(c.style, "cell");
-        // The observer puts the content view back at content whenever the cell moves it, and only
-        // when the frame differs, so setting the frame does not call the observer again and again.
-        cell->contentView()->addFrameObserver([content](View& view) {
-            if (view.frame() != content)
-                view.setFrame(content);
-        });
+        holdContentView(*cell, content);
         cell->textLabel()->setText("运单 1024338812");
         if (c.detail)
             cell->detailTextLabel()->setText("已签收");
@@ -68,17 +90,7 @@
             cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
         cell->setFrame(RectMake(0, 0, 320, 60));
         cell->layoutIfNeeded();
-        // This assertion stops the case if the frame was not held. The label frames that follow
-        // are in the content view's coordinates.
-        ASSERT_EQ(cell->contentView()->frame(), content);
-        EXPECT_EQ(cell->textLabel()->frame(), c.text);
-        if (c.detail) {
-            EXPECT_EQ(cell->detailTextLabel()->frame(), *c.detail);
-        }
-        if (c.image) {
-            // y = 5 centres the 40-high image in the 50-high content view: (50 - 40) / 2.
-            EXPECT_EQ(cell->imageView()->frame(), RectMake(10, 5, 40, 40));
-        }
+        expectLayout(*cell, content, c);
     }
 }
 
@@ -88,18 +100,19 @@
     auto cell = TableViewCell::create(TableViewCellStyle::Subtitle, "cell");
     // The content view is held at 60 high while the cell is 90, so centring has to use the content
     // view's height.
-    cell->contentView()->addFrameObserver([](View& view) {
-        if (view.frame().size.height != 60)
-            view.setFrame(RectMake(0, 0, 320, 60));
-    });
+    const cg::Rect content = RectMake(0, 0, 320, 60);
+    holdContentView(*cell, content);
     cell->textLabel()->setText("运单 1024338812");
     cell->detailTextLabel()->setText("已签收");
     cell->setFrame(RectMake(0, 0, 320, 90));
     cell->layoutIfNeeded();
+    // Without the held frame the gaps below would be measured in the wrong height.
+    ASSERT_EQ(cell->contentView()->frame(), content);
     cg::Rect text = cell->textLabel()->frame(), detail = cell->detailTextLabel()->frame();
     EXPECT_GT(text.origin.y, 0);
     // The gap above the title equals the gap below the detail, measured within 60, not 90.
-    EXPECT_DOUBLE_EQ(text.origin.y, 60 - cg::RectGetMaxY(detail)) << "as much room above as below";
+    EXPECT_DOUBLE_EQ(text.origin.y, content.size.height - cg::RectGetMaxY(detail))
+        << "as much room above as below";
     // The detail label starts exactly where the title ends.
     EXPECT_DOUBLE_EQ(cg::RectGetMaxY(text), detail.origin.y);
 }
